ReadCommand and the two write commands each go through the mailbox handshake, but the handshake is written out twice, once for reads and once for writes. Parameter check, error byte default, interrupt check, trace, refusal, claim, command word, wait and release must be kept in step by hand. A correction made in only one copy could leave the controller locked, or let reads and writes react differently to a Ctrl-C. Please bring the handshake down to a single sequence that serves reads, writes and owed writes. Callers must notice nothing: same status codes, error bytes, trace output and port accesses, in the same order.

The handshake exists in two copies today. IssueWrite carries it for ordinary and owed writes, and ReadCommand carries it again for reads. Both check the transfer, substitute ignoredErrorByte for a null errorByte, call EndRunBeforeIssueIfInterrupted, trace, ask Refused, claim the interface, issue the command word, wait, release and finally call EndRunIfInterrupted. Only the data transfer, its hex dump and the read flag really differ.

The order of these steps is what makes the handshake correct. The interrupt check has to come before the claim, a refused command must return without claiming, and the second EndRunIfInterrupted has to come after ReleaseInterface. With two copies, each of these rules has to be kept twice, and the compiler does not help if one copy drifts. The likely damage is unpleasant: a lock that stays set on the controller, or a read that handles Ctrl-C differently from a write.

The two copies differ in three ways. A write dumps its payload before the claim and fills the window before the command word. A read fetches the window after a successful wait and dumps the reply while the interface is still claimed. The read flag passed to CommandWord and PrintCommandTrace also differs. All of this depends on the direction alone, so one sequence with two branches on the direction can express it.

I therefore describe a command as a value. A small struct, Command, holds urgency, direction, the four numbers the caller passed, a payload pointer, a reply pointer and the size. RunCommand takes it and performs the whole handshake. ReadCommand, WriteCommand and WriteOwedCommand keep their signatures and only build the struct, so callers such as the settings, firmware and transfer code compile as they are.

The direction is a field of its own and is not derived from which pointer is set. ValidTransfer accepts a null buffer when the size is 0, and such commands are normal: the key configuration restart issues a write with nullptr and 0. A read of size 0 with a null buffer is equally valid and must still carry the read flag. If the code guessed the direction from the pointers, both cases would look the same.

I keep separate payload and reply pointers because a write receives a const uint8_t*. One shared pointer would force a const_cast for writes, only so that reads could store through it. With two members, the compiler rejects an attempt to put a write's payload into the reply member. ValidTransfer picks the pointer that belongs to the direction and applies the same test as before.

The middle part, between claim and release, becomes ExchangeWhileClaimed. It fills the window for a write, writes the command word, polls, and fetches the reply for a read that finished with kStatusOk. Every outcome of it returns to RunCommand, which then releases. That leaves one ClaimInterface call and one ReleaseInterface call in the command path, with no return between them once the claim has succeeded, and this is the property I most want a reader to see at a glance.

A guard object that releases in its destructor would be the obvious alternative. It fits badly here, because EndRunIfInterrupted has to run after the release and may end the process. With a guard, the function would need an inner scope just to make the destructor run early enough, and the order would be less visible than two plain statements. Sharing only the opening checks would be another option, but it would leave claim and release duplicated, which is the part that matters most.

Urgency has to be declared before Command, so it moves up next to the struct together with its comment. PollUntilFinished, EndRunBeforeIssueIfInterrupted and Refused then take the Command as well, and read command.urgency from it. Their conditions stay the same: the checks on InterruptRequested and gGaveUp still apply to ordinary commands only, so an owed command is still issued after a time-out and its wait is not cut short by a Ctrl-C.

Take a read with code 0x12, address 0x34, device 1, target 2 and a 16-byte buffer. Today CommandWord gives 0x12214034, and since 16 is not above kSmallWindowSize, the reply comes from ports 0x4118 to 0x4127, lowest first. Under RunCommand the same arguments reach CommandWord with command.read true, so the word is 0x12214034 again, and FetchReply uses the same WindowBase and the same ascending loop.

Now take a write with the same code, device and target, address 0, a null payload and size 0. The present lines fill no window byte and write 0x12210000 to kPortCommand. The new lines call FillWindow, whose loop does not run, and write 0x12210000 too. The corresponding read of size 0 gives 0x12214000 both before and after. A size of 257 exceeds kMaxCommandSize, so it returns kStatusInvalidParameter before any trace or port access in either form.

The trace needs some care, because its order is visible with the debug flag. A write prints its command line and then the payload dump, even if the command is refused afterwards or the interface turns out to be locked. A read prints only the command line at that point, and the reply dump follows only after kStatusOk. I keep both, and I also leave the reply dump before the release. Moving it behind the release would hold the lock for less time, but that would be a separate decision.

The early returns leave errorByte as they do now. An invalid parameter or a locked interface does not set it, and a refusal sets kErrorTimeout. That agrees with the header, which says that the error bytes are meaningful with kStatusFailed. The null check on errorByte now exists once, ahead of everything that writes through the pointer.

Existing tests of the command layer should pass unchanged, and that is the main check on this work. Worth pinning down are the port sequence of a read and of a write at sizes 0, 16, 17 and 256, the read flag on a read without data, and the release after a failed or timed-out command in both directions. A test should also confirm that an owed write is still issued after a time-out while an ordinary read and an ordinary write both fail with kErrorTimeout. I still have to check which of these the present tests already cover.

@@ -23,8 +23,41 @@
   return size <= kSmallWindowSize ? kPortSmallWindow : kPortLargeWindow;
 }
 
-bool ValidTransfer(const void* buffer, uint32_t size) {
-  return size <= kMaxCommandSize && (size == 0 || buffer != nullptr);
+// An owed command (the re-protect after an update) must reach the controller even after a
+// time-out or a Ctrl-C; it may cost one more time bound.
+enum class Urgency : uint8_t { Ordinary, Owed };
+
+// One command with the caller's values, unmasked. The direction is a field of its own: a
+// command without data may have no buffer to tell it by.
+struct Command {
+  Urgency urgency;
+  bool read;
+  uint32_t code;
+  uint32_t address;
+  uint32_t device;
+  uint32_t target;
+  const uint8_t* payload;  // written to the window before the command word; nullptr for a read
+  uint8_t* reply;          // filled from the window after a finished read; nullptr for a write
+  uint32_t size;           // bytes of the payload or the reply
+};
+
+bool ValidTransfer(const Command& command) {
+  const uint8_t* buffer = command.read ? command.reply : command.payload;
+  return command.size <= kMaxCommandSize && (command.size == 0 || buffer != nullptr);
+}
+
+void FillWindow(const Command& command) {
+  const uint16_t base = WindowBase(command.size);
+  for (uint32_t i = 0; i < command.size; ++i) {
+    WriteRegisterByte(uint16_t(base + i), command.payload[i]);
+  }
+}
+
+void FetchReply(const Command& command) {
+  const uint16_t base = WindowBase(command.size);
+  for (uint32_t i = 0; i < command.size; ++i) {
+    command.reply[i] = ReadRegisterByte(uint16_t(base + i));
+  }
 }
 
 // The lock is tested and set with two separate accesses; the controller offers nothing
@@ -57,11 +90,7 @@
   return now - *clockStart > int64_t(gTimeoutSeconds);
 }
 
-// An owed command (the re-protect after an update) must reach the controller even after a
-// time-out or a Ctrl-C; it may cost one more time bound.
-enum class Urgency : uint8_t { Ordinary, Owed };
-
-int PollUntilFinished(Urgency urgency, uint8_t* errorByte) {
+int PollUntilFinished(const Command& command, uint8_t* errorByte) {
   int64_t clockStart = -1;
   for (uint32_t polls = 1;; ++polls) {
     const uint8_t state = ReadRegisterByte(kPortCommandState) & (kStatusStateMask >> 8);
@@ -78,7 +107,7 @@
       return kStatusFailed;
     }
     // An interrupted wait ends like one that ran out of time: the release follows.
-    if (urgency == Urgency::Ordinary && platform::InterruptRequested()) {
+    if (command.urgency == Urgency::Ordinary && platform::InterruptRequested()) {
       *errorByte = kErrorTimeout;
       return kStatusFailed;
     }
@@ -88,53 +117,65 @@
 // Ctrl-C ends the run only where the interface is free, so that neither the controller's lock
 // bit nor a half-done command is left to the next program; while steps are owed, the ordinary
 // commands after it are not issued any more.
-void EndRunBeforeIssueIfInterrupted(Urgency urgency) {
-  if (urgency == Urgency::Ordinary) {
+void EndRunBeforeIssueIfInterrupted(const Command& command) {
+  if (command.urgency == Urgency::Ordinary) {
     EndRunIfInterrupted();
   }
 }
 
 // After a time-out, or a Ctrl-C while steps are owed, an ordinary command fails at once as if
 // it had timed out. It never claims the interface, so there is nothing to release.
-bool Refused(Urgency urgency, uint8_t* errorByte) {
-  const bool refused = urgency == Urgency::Ordinary && (gGaveUp || platform::InterruptRequested());
+bool Refused(const Command& command, uint8_t* errorByte) {
+  const bool refused =
+      command.urgency == Urgency::Ordinary && (gGaveUp || platform::InterruptRequested());
   if (refused) {
     *errorByte = kErrorTimeout;
   }
   return refused;
 }
 
-int IssueAndWait(Urgency urgency, uint32_t commandWord, uint8_t* errorByte) {
-  WriteRegister(kPortCommand, commandWord);
-  return PollUntilFinished(urgency, errorByte);
-}
-
-int IssueWrite(Urgency urgency, uint32_t code, uint32_t address, uint32_t device, uint32_t target,
-               const uint8_t* payload, uint32_t size, uint8_t* errorByte) {
-  if (!ValidTransfer(payload, size)) {
+// The steps between claim and release: payload, command word, polls, reply.
+int ExchangeWhileClaimed(const Command& command, uint8_t* errorByte) {
+  if (!command.read) {
+    FillWindow(command);
+  }
+  WriteRegister(kPortCommand, CommandWord(command.code, command.address, command.device,
+                                          command.target, command.read));
+  const int status = PollUntilFinished(command, errorByte);
+  if (command.read && status == kStatusOk) {
+    FetchReply(command);
+    if (DebugTrace()) {
+      PrintHexDump(command.reply, command.size);
+    }
+  }
+  return status;
+}
+
+// The handshake of every command, read or write, ordinary or owed. Once the interface is
+// claimed, each outcome of the exchange passes through the one release.
+int RunCommand(const Command& command, uint8_t* errorByte) {
+  if (!ValidTransfer(command)) {
     return kStatusInvalidParameter;
   }
   uint8_t ignoredErrorByte = 0;
   if (errorByte == nullptr) {
     errorByte = &ignoredErrorByte;
   }
-  EndRunBeforeIssueIfInterrupted(urgency);
+  EndRunBeforeIssueIfInterrupted(command);
   if (DebugTrace()) {
-    PrintCommandTrace(false, code, address, device, target, size);
-    PrintHexDump(payload, size);
-  }
-  if (Refused(urgency, errorByte)) {
+    PrintCommandTrace(command.read, command.code, command.address, command.device, command.target,
+                      command.size);
+    if (!command.read) {
+      PrintHexDump(command.payload, command.size);
+    }
+  }
+  if (Refused(command, errorByte)) {
     return kStatusFailed;
   }
   if (!ClaimInterface()) {
     return kStatusLocked;
   }
-  const uint16_t base = WindowBase(size);
-  for (uint32_t i = 0; i < size; ++i) {
-    WriteRegisterByte(uint16_t(base + i), payload[i]);
-  }
-  const int status =
-      IssueAndWait(urgency, CommandWord(code, address, device, target, false), errorByte);
+  const int status = ExchangeWhileClaimed(command, errorByte);
   ReleaseInterface();
   EndRunIfInterrupted();
   return status;
@@ -158,47 +199,20 @@
 
 int ReadCommand(uint32_t code, uint32_t address, uint32_t device, uint32_t target, uint8_t* buffer,
                 uint32_t size, uint8_t* errorByte) {
-  if (!ValidTransfer(buffer, size)) {
-    return kStatusInvalidParameter;
-  }
-  uint8_t ignoredErrorByte = 0;
-  if (errorByte == nullptr) {
-    errorByte = &ignoredErrorByte;
-  }
-  EndRunBeforeIssueIfInterrupted(Urgency::Ordinary);
-  if (DebugTrace()) {
-    PrintCommandTrace(true, code, address, device, target, size);
-  }
-  if (Refused(Urgency::Ordinary, errorByte)) {
-    return kStatusFailed;
-  }
-  if (!ClaimInterface()) {
-    return kStatusLocked;
-  }
-  const int status =
-      IssueAndWait(Urgency::Ordinary, CommandWord(code, address, device, target, true), errorByte);
-  if (status == kStatusOk) {
-    const uint16_t base = WindowBase(size);
-    for (uint32_t i = 0; i < size; ++i) {
-      buffer[i] = ReadRegisterByte(uint16_t(base + i));
-    }
-    if (DebugTrace()) {
-      PrintHexDump(buffer, size);
-    }
-  }
-  ReleaseInterface();
-  EndRunIfInterrupted();
-  return status;
+  return RunCommand(
+      {Urgency::Ordinary, true, code, address, device, target, nullptr, buffer, size}, errorByte);
 }
 
 int WriteCommand(uint32_t code, uint32_t address, uint32_t device, uint32_t target,
                  const uint8_t* payload, uint32_t size, uint8_t* errorByte) {
-  return IssueWrite(Urgency::Ordinary, code, address, device, target, payload, size, errorByte);
+  return RunCommand(
+      {Urgency::Ordinary, false, code, address, device, target, payload, nullptr, size}, errorByte);
 }
 
 int WriteOwedCommand(uint32_t code, uint32_t address, uint32_t device, uint32_t target,
                      const uint8_t* payload, uint32_t size, uint8_t* errorByte) {
-  return IssueWrite(Urgency::Owed, code, address, device, target, payload, size, errorByte);
+  return RunCommand(
+      {Urgency::Owed, false, code, address, device, target, payload, nullptr, size}, errorByte);
 }
 
 }  // namespace drux
